The list of configurations puts numbered names in an order that nobody expects. With "Plant1", "Plant2" and "Plant10" in the projects folder, "Plant10" appears between the other two, because digits are compared one character at a time. People who number their configurations have to hunt for the one they want. The list should place a run of the digits 0 to 9 by its numeric value, however long the run is and whether or not it has leading zeros. Upper and lower case should still not matter, and the order must be the same on every platform.

listConfigurations reads the folder names unsorted and then sorts them itself. The comparison in its lambda is a.compare(b, Qt::CaseInsensitive), with a plain a < b when that returns zero. This handles letters well, but it treats a digit as just another character, so a number inside a name is never seen as a number.

For "Plant1", "Plant2" and "Plant10" the present lines give Plant1, Plant10, Plant2. Plant10 and Plant2 first differ at offset 5, where '1' is less than '2', and the comparison ends there without noticing that 10 is the larger value. With the new comparison the text "Plant" matches on both sides, then the runs "10" and "2" are compared as numbers, and the result is Plant1, Plant2, Plant10.

The ready-made choice would be QCollator with its numeric mode. I decide against it because a collator follows the locale and relies on whatever backend the platform offers, whereas this list is supposed to look alike everywhere. It would also change how punctuation and accented letters sort, which nobody needs here. A small comparison of our own changes only the treatment of digits and leaves QStringView::compare in charge of all other text.

compareNames therefore works in stretches. It moves forward until both names have a digit at the same offset, and compares the text before that point without regard to case. If that text is equal, it takes the whole digit run from each side and compares the two by value. If the values are equal too, it carries on with what remains. When one name ends before such a pair of digits turns up, the remainders go to the ordinary case-insensitive comparison, so names without digits keep the order they have today, and "Plant" still comes before "Plant2".

std::sort needs a consistent ordering, so mixing two kinds of comparison deserves a check. If the text before a shared digit position is equal, it cannot contain a digit, because a digit only matches the same digit and the scan would have stopped there earlier. Both runs therefore start at the same offset, and no run is cut in the middle. A digit against a non-digit is decided by character code, and since '0' to '9' are contiguous, every number falls on the same side of a given other character. The ordering therefore stays transitive.

I do not want to convert the runs to an integer. Folder names can carry timestamps or serial numbers, and a long enough run would overflow any built-in type. compareNumbers instead skips the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. For digits of equal length, text order and numeric order agree. A run made only of zeros becomes empty, which correctly equals any other run of zeros and is less than any other number.

Leading zeros create a new kind of tie. "Plant01" and "Plant1" are different folders, yet compareNames returns zero for them, just as it does for "Abc" and "abc". The exact a < b fallback already settles the case-only ties, and it settles these as well: "Plant01" comes first because '0' is less than '1'. Without it the order of such names could depend on the order in which the disk returns them, so the fallback has to stay, and its comment should mention both kinds of tie. A zero-padded name that differs later on is decided by the later text. Today "Line 007b" precedes "line 7a" because of the '0', whereas the new comparison finds 7 equal to 7 and puts "line 7a" first.

Only the digits 0 to 9 count as numbers. Digits from other scripts stay ordinary text and sort as they do now, which keeps the rule short and predictable. A dot is not a decimal point either: "1.5" comes before "1.25", because 5 is less than 25. That suits version-like names, which I think are more likely in folder names than decimal fractions.

The set of names returned does not change, only their order. TFOpenConf stores the result of listConfigurations in m_names and passes that same list to Search_Open_Conf, so the position it gets back still refers to the list it holds. Names that differ only in the case of their letters also keep their relative order, since they still tie and fall through to the exact comparison. The check for a name already taken uses its own folder.compare, and it must stay that way: "Plant01" and "Plant1" are neighbours in the list but not the same name.

A test should create Plant10, Plant2 and Plant1 and expect them in numeric order. It should also cover mixed case combined with numbers, "Plant01" beside "Plant1", two digit runs longer than 20 characters, and names with a second number, such as "1.2" and "1.10". A few names without digits belong in the same test, to pin down that their order remains case-insensitive with the exact comparison as the tie-break.

@@ -2,7 +2,8 @@
  * Treats configurations as plain folders: checks a proposed name, creates the folder, lists what
  * is there and finds one name in such a list. Nothing is cached, so creating and listing each look
  * at the disk as it is at that moment. Creation runs through a chain of checks, and the first one
- * that fails decides the result.
+ * that fails decides the result. The list is ordered for people to read: a number inside a name
+ * counts by its value, so "Plant2" comes before "Plant10".
  */
 #include "tessaly/project/ConfigurationFolders.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 char16_t foldAsciiCase(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The run of digits that text starts with; empty if it starts with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text[end].unicode()))
+        ++end;
+    return text.first(end);
 }
 
 bool sameTextAscii(QStringView a, QStringView b)
@@ -31,6 +46,19 @@
             return false;
     }
     return true;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a
+// run of any length, such as a timestamp, cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Names that differ only in case name one folder on Windows, and elsewhere two
@@ -45,6 +73,29 @@
         = QDir(projectsFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return std::any_of(folders.cbegin(), folders.cend(),
                        [&name](const QString &folder) { return folder.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Compares without regard to case, and by value where both names have a number at the
+// same place. Not QCollator: its order depends on the locale and the platform.
+int compareNames(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype text = 0;
+        while (text < shorter && !(isAsciiDigit(a[text].unicode()) && isAsciiDigit(b[text].unicode())))
+            ++text;
+        if (text == shorter)
+            return a.compare(b, Qt::CaseInsensitive);
+        if (const int order = a.first(text).compare(b.first(text), Qt::CaseInsensitive))
+            return order;
+
+        const QStringView numberA = leadingDigits(a.sliced(text));
+        const QStringView numberB = leadingDigits(b.sliced(text));
+        if (const int order = compareNumbers(numberA, numberB))
+            return order;
+        a = a.sliced(text + numberA.size());
+        b = b.sliced(text + numberB.size());
+    }
 }
 
 } // namespace
@@ -74,10 +125,10 @@
 QStringList listConfigurations(const QString &projectsFolder)
 {
     QStringList names = QDir(projectsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // Names equal but for case fall back to an exact comparison, so "Abc" comes before "abc"
-    // whatever order the disk gives them in.
+    // Names equal but for case or leading zeros fall back to an exact comparison, so "Abc" comes
+    // before "abc" and "Plant01" before "Plant1" whatever order the disk gives them in.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
+        const int order = compareNames(a, b);
         return order != 0 ? order < 0 : a < b;
     });
     return names;
